The watcher thread's tests stop at its first look at the network. None of them asks a running thread to look again, although the UI thread relies on `RequestCheck` for that, and none covers the look the thread owes itself when a LAN's DNS server stays silent. A session that begins or ends later in the run could break unnoticed.

Please cover a LAN that comes up after the start, one that stays up, one that goes and returns under another address, and a DNS server that answers late. Also check event numbers, record counts and prompt stopping, and keep the existing checks.

The tests for `WatcherThread` cover its beginning and its end well, but hardly anything between them. The idle test starts the thread, waits for the record table, and confirms that it is still running and that its record file is open. The LAN test has its network up from the outset and inspects the one session that results. Both are about the first decision, while most of the thread's life consists of the looks that come after it.

Two documented paths lead to a later look without a real change of the address list. `RequestCheck` asks the thread to look again as after an address change, and exists so that the UI thread need not run probes itself. `LookAgainAfterMs` covers an adapter whose DNS server did not answer, giving a first interval of 5 seconds followed by longer ones. Both depend on the thread waking from its wait, so they belong in a test that runs the real thread rather than in one that calls `ConnectionWatcher` directly.

I considered provoking a genuine address change under Wine, since the thread subscribes to Winsock's notification. That would alter the machine that runs the tests and would depend on its privileges. The scripted network combined with `RequestCheck` reaches the same decision code through a public call. The notification itself stays as the idle test leaves it: requested, with no failure reported.

The scripted network consists of plain fields that the watcher's thread reads during a look, with no lock around them. A test must therefore change them only while the thread sleeps. `RecordsLoaded` is posted after the first check, so its message is a usable sign that the probes of that look are finished. `StartAndSettle` waits for this message and then pumps for another 300 ms, giving the thread time to reach its wait. This is a settling delay and not a strict handover, but the idle test already waits in the same way.

When a session is expected, the record table message is not the best sign, because the session event may arrive a little later. `WaitForConnectionEvents` waits for the requested number of events instead, for up to 15 seconds, then keeps pumping for 300 ms and requires the count to be exact. A duplicate event that arrives within those 300 ms thus fails the test instead of being overlooked. The same delay lets the thread go back to sleep before the test changes the network again.

The first new case starts with no adapters, so there are no connection events and no records. The test then scripts a LAN at 192.168.5.20 and calls `RequestCheck` once. I expect one posted event with `online` 1, `type` 2, that address and `sequence` 1, and one record whose start matches the event. `recordsUpdated` must still hold a single 1, because the table is loaded after the first check only.

I make one request and do not repeat it until something happens. A loop would be more forgiving on a slow machine, but it would also hide a lost request, which is the most interesting failure here. The settling delay makes a single request reasonable, and the 15-second limit leaves room for the probes.

The second case is the opposite: the LAN stays up while the test asks twenty times. A healthy session must not be ended or started again by a look that finds nothing new, so both the event count and the record count stay at 1. The case finishes with one more request followed directly by `Stop`, which must return within the 2000 ms the other tests allow. The two calls presumably signal the same event, so this also shows that a pending look does not swallow the stop.

The third case follows a LAN that goes away and comes back. After `TearDownLan` and a request, the second event must have been sent rather than posted, with `online` 0 and `sequence` 2. The record count stays at 1, because the end completes the session's own record instead of adding another. I do not check the record's duration: the session may last less than a second, and a duration of 0 would then be legitimate.

The address used for the return matters. `IsContinuation` treats a start from the same client address, less than 13 seconds after a record with a duration below 2, as a continuation of that record. If the LAN returned as 192.168.5.20, the record count would depend on how long the first session happened to last. Returning as 192.168.5.31 rules that out, so the third event has `sequence` 3 and `continuesRecord` 0, and the file holds two records.

The fourth case leaves the adapter up but empties `answeringHosts`, so that the first probe fails. No session may begin, and `LookAgainAfterMs` must have a value. The test then lets 192.168.5.1 answer and deliberately makes no request, because a request would hide a missing timed look. The first interval is 5 seconds, well within the 15-second limit. The price is a test that takes about that long, which I accept because the interval is not adjustable from outside.

The last case stops the thread while such a look is still owed. A thread in a timed wait has to wake for the stop request just as one in an unlimited wait does, and sleeping out the interval would show up as roughly 5 seconds against the 2000 ms bound. It needs no change of the network, so it costs little.

The two existing tests gain small checks that anchor the new ones. With no adapters the idle thread must owe no look, and with a DNS server that answers the LAN test must owe none either. Without these, a value from `LookAgainAfterMs` in the silent case would say little. The LAN test also pins `sequence` 1 and `continuesRecord` 0 for the first session in a fresh file.

Nothing outside the tests needs to change, and each existing assertion keeps its present form. The opening comment should mention that the scripted network now also changes during a run, and when that is allowed, since anyone adding a case needs to know that rule. What I rely on beyond the declared behaviour is that 300 ms is enough for the thread to return to its wait; that is probably ample, but it is the first thing to check if one of these cases ever proves unsteady.

@@ -1,7 +1,8 @@
 // The watcher's Windows thread and its messages to the frame, in-process under
 // Wine: real Winsock (address-list query and change notification), a scripted
 // network for the probes, a real record file and a message-only window standing
-// in for the frame.
+// in for the frame. Some tests change the scripted network during the run; they
+// do so only while the thread sleeps between two looks, for it has no lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,6 +95,15 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
         return true;
+    }
+    // Waits for `count` connection events and then a little longer, so that the
+    // thread sleeps again; false when fewer or more than `count` have come.
+    bool WaitForConnectionEvents(std::size_t count) {
+        if (!PumpUntil([&] { return received.connectionEvents.size() >= count; }, 15s)) {
+            return false;
+        }
+        PumpFor(300ms);
+        return received.connectionEvents.size() == count;
     }
     void PumpFor(std::chrono::milliseconds time) {
         PumpUntil([] { return false; }, time);
@@ -139,6 +149,16 @@
     ConnectionWatcher watcher;
 };
 
+// Starts `thread` and waits until its first look is over and it sleeps.
+bool StartAndSettle(WatcherThread& thread, FrameStandIn& frame) {
+    if (!thread.Start()) return false;
+    if (!frame.PumpUntil([&] { return !frame.received.recordsUpdated.empty(); }, 10s)) {
+        return false;
+    }
+    frame.PumpFor(300ms);
+    return true;
+}
+
 std::chrono::milliseconds TimeToStop(WatcherThread& thread) {
     const auto start = std::chrono::steady_clock::now();
     thread.Stop();
@@ -167,6 +187,7 @@
     EXPECT_TRUE(frame.received.connectionEvents.empty());
     EXPECT_GE(thread.AddressCount(), 0);
     EXPECT_TRUE(thread.IsRunning()) << "the thread waits for address changes";
+    EXPECT_FALSE(rig.watcher.LookAgainAfterMs().has_value()) << "no adapter, no look owed";
     // The record file was opened (created with its header) by the thread.
     EXPECT_TRUE(rig.records.IsOpenForUpdate());
     EXPECT_EQ(rig.records.RecordCount(), 0u);
@@ -244,6 +265,9 @@
     EXPECT_EQ(s.Name(), "LAN Connection");
     EXPECT_EQ(s.ClientIp(), "192.168.5.20");
     EXPECT_GE(s.start, before);
+    EXPECT_EQ(s.sequence, 1u);
+    EXPECT_EQ(s.continuesRecord, 0) << "a fresh file has no record to continue";
+    EXPECT_FALSE(rig.watcher.LookAgainAfterMs().has_value()) << "the DNS server answered";
 
     ASSERT_EQ(rig.records.RecordCount(), 1u);
     const auto record = rig.records.GetRecord(0);
@@ -251,6 +275,95 @@
     EXPECT_EQ(record->start, s.start);
     EXPECT_TRUE(record->IsOpen());
     EXPECT_EQ(record->ClientIp(), "192.168.5.20");
+    EXPECT_LT(TimeToStop(thread), 2000ms);
+}
+
+// --- Looks after the first --------------------------------------------------
+
+TEST(WatcherThread, RequestedLookFindsALanThatCameUpAfterTheStart) {
+    FrameStandIn frame;
+    FrameWatcherEvents events(frame.hwnd());
+    WatcherRig rig(events);
+    TempDir dir;
+    WatcherThread thread(rig.watcher, dir.File(L"adsl.bs"));
+
+    ASSERT_TRUE(StartAndSettle(thread, frame));
+    ASSERT_TRUE(frame.received.connectionEvents.empty());
+    ASSERT_EQ(rig.records.RecordCount(), 0u);
+
+    rig.fakeNetwork.SetUpLan("192.168.5.20", "192.168.5.1");
+    thread.RequestCheck();
+    ASSERT_TRUE(frame.WaitForConnectionEvents(1));
+
+    const ConnectionStatus& s = frame.received.connectionEvents[0];
+    EXPECT_FALSE(frame.received.connectionEventWasSent[0]) << "a start is posted";
+    EXPECT_EQ(s.online, 1u);
+    EXPECT_EQ(s.type, 2);
+    EXPECT_EQ(s.ClientIp(), "192.168.5.20");
+    EXPECT_EQ(s.sequence, 1u);
+    // Only the first look loads the record table.
+    EXPECT_EQ(frame.received.recordsUpdated, std::vector<WPARAM>{1});
+
+    ASSERT_EQ(rig.records.RecordCount(), 1u);
+    const auto record = rig.records.GetRecord(0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->start, s.start);
+    EXPECT_LT(TimeToStop(thread), 2000ms);
+}
+
+TEST(WatcherThread, RequestedLooksLeaveASessionThatIsStillUpAlone) {
+    FrameStandIn frame;
+    FrameWatcherEvents events(frame.hwnd());
+    WatcherRig rig(events);
+    rig.fakeNetwork.SetUpLan("192.168.5.20", "192.168.5.1");
+    TempDir dir;
+    WatcherThread thread(rig.watcher, dir.File(L"adsl.bs"));
+
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(frame.WaitForConnectionEvents(1));
+    for (int i = 0; i < 20; ++i) {
+        thread.RequestCheck();
+        frame.PumpFor(20ms);
+    }
+    frame.PumpFor(300ms);
+    EXPECT_EQ(frame.received.connectionEvents.size(), 1u);
+    EXPECT_EQ(rig.records.RecordCount(), 1u);
+    EXPECT_TRUE(thread.IsRunning());
+
+    // A look just asked for does not hold up the stop.
+    thread.RequestCheck();
+    EXPECT_LT(TimeToStop(thread), 2000ms);
+}
+
+TEST(WatcherThread, LanGoneAndBackIsAnEndAndASecondSession) {
+    FrameStandIn frame;
+    FrameWatcherEvents events(frame.hwnd());
+    WatcherRig rig(events);
+    rig.fakeNetwork.SetUpLan("192.168.5.20", "192.168.5.1");
+    TempDir dir;
+    WatcherThread thread(rig.watcher, dir.File(L"adsl.bs"));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(frame.WaitForConnectionEvents(1));
+
+    rig.fakeNetwork.TearDownLan();
+    thread.RequestCheck();
+    ASSERT_TRUE(frame.WaitForConnectionEvents(2));
+    EXPECT_TRUE(frame.received.connectionEventWasSent[1]) << "an end is sent";
+    EXPECT_EQ(frame.received.connectionEvents[1].online, 0u);
+    EXPECT_EQ(frame.received.connectionEvents[1].sequence, 2u);
+    EXPECT_EQ(rig.records.RecordCount(), 1u) << "the end adds no record";
+
+    // Another address: the same one so soon could continue the last record.
+    rig.fakeNetwork.SetUpLan("192.168.5.31", "192.168.5.1");
+    thread.RequestCheck();
+    ASSERT_TRUE(frame.WaitForConnectionEvents(3));
+    const ConnectionStatus& s = frame.received.connectionEvents[2];
+    EXPECT_FALSE(frame.received.connectionEventWasSent[2]);
+    EXPECT_EQ(s.online, 1u);
+    EXPECT_EQ(s.ClientIp(), "192.168.5.31");
+    EXPECT_EQ(s.sequence, 3u);
+    EXPECT_EQ(s.continuesRecord, 0);
+    EXPECT_EQ(rig.records.RecordCount(), 2u);
     EXPECT_LT(TimeToStop(thread), 2000ms);
 }
 
@@ -297,6 +410,42 @@
     finished = true;
     watchdog.join();
     EXPECT_EQ(frame.received.recordsUpdated, std::vector<WPARAM>{7});
+}
+
+TEST(WatcherThread, SilentDnsServerIsAskedAgainWithoutARequest) {
+    FrameStandIn frame;
+    FrameWatcherEvents events(frame.hwnd());
+    WatcherRig rig(events);
+    rig.fakeNetwork.SetUpLan("192.168.5.20", "192.168.5.1");
+    rig.fakeNetwork.answeringHosts.clear();
+    TempDir dir;
+    WatcherThread thread(rig.watcher, dir.File(L"adsl.bs"));
+
+    ASSERT_TRUE(StartAndSettle(thread, frame));
+    EXPECT_TRUE(frame.received.connectionEvents.empty());
+    EXPECT_TRUE(rig.watcher.LookAgainAfterMs().has_value());
+
+    // No RequestCheck here: the thread looks again by itself after 5 s.
+    rig.fakeNetwork.answeringHosts = {"192.168.5.1"};
+    ASSERT_TRUE(frame.WaitForConnectionEvents(1));
+    EXPECT_EQ(frame.received.connectionEvents[0].online, 1u);
+    EXPECT_EQ(frame.received.connectionEvents[0].ClientIp(), "192.168.5.20");
+    EXPECT_LT(TimeToStop(thread), 2000ms);
+}
+
+TEST(WatcherThread, StopDoesNotWaitForALookThatIsOwed) {
+    FrameStandIn frame;
+    FrameWatcherEvents events(frame.hwnd());
+    WatcherRig rig(events);
+    rig.fakeNetwork.SetUpLan("192.168.5.20", "192.168.5.1");
+    rig.fakeNetwork.answeringHosts.clear();
+    TempDir dir;
+    WatcherThread thread(rig.watcher, dir.File(L"adsl.bs"));
+
+    ASSERT_TRUE(StartAndSettle(thread, frame));
+    ASSERT_TRUE(rig.watcher.LookAgainAfterMs().has_value());
+    EXPECT_LT(TimeToStop(thread), 2000ms);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 // --- The messages and who owns what they carry -----------------------------
